The login counter tests let a wrong counter pass. The eight-start test compares the events only after the last start and never checks the counts its comment promises, so a milestone sent on the wrong day goes unnoticed. Most of the other event checks look at analytics alone, although the day 3 and day 5 events also go to the social channel. Each start in that test should be held to its own count and events, and every check of sent or unsent login events should cover both channels. The test of an already sent event should also show that its stored mark is what holds it back.

The weakness here is in what the tests accept, not in the counter itself. Several of them state a fact in a comment or in their name and then check only part of it. A test like that stays green while the behaviour it describes is broken, so I want the assertions to match what the tests already claim.

The clearest case is DayThreeAndDayFiveAreReportedOnceEach. It plays eight starts in a loop, ignores the counter that StartOn returns, and compares the event lists once the loop is over. The comment says the starts count 1, 2, 3, 3, 4, 5, 5, 6, but no assertion mentions those numbers. The test therefore pins the total of what was sent and its order, but not the start that sent it.

Take a counter that reports each milestone one day late, so that FB_Event_Login_Day_3 goes out at count 4 and FB_Event_Login_Day_5 at count 6. Count 4 is reached on 2026-12-04 and count 6 on 2026-12-06, and both dates are among the eight starts. At the end both lists hold the two names in the expected order and both marks are 1, so the present test passes. If each start is checked as it happens, the start at 2026-12-03T09:00:00 expects the day 3 event and finds an empty list, which fails at the right place.

The second gap is the social channel. In DayThreeWaitsForTheAnalyticsChannelInsteadOfBeingLost, the check made while the flag is false looks only at analytics. SocialEvents is compared only after firebaseIsReady has been raised. ARunThatEndsBeforeTheChannelIsReadyTriesAgainThatDay never looks at the social channel at all.

Suppose a counter sends the social event at once and holds back only the analytics one. In the waiting test, the social journal already has FB_Event_Login_Day_3 before the flag rises, and the later comparison still sees exactly one entry, so the test passes. In the test with the interrupted run, the 09:00 start and the 12:00 start would both send the social event, giving two entries against one in analytics, and that test passes too. With both channels checked, the first test fails at its waiting stage, and the second fails straight after the run without the channel.

The test with the interrupted run has a related hole. Its comment says that the 09:00 run ends with the event unsent and the mark unset, but nothing verifies this. If the event somehow went out in that run, the single entry at the end would be mistaken for a successful second attempt. Checking the mark and both channels between the two starts makes the precondition real. Checking the count, the mark and both channels after the 12:00 start then shows that the retry really happened.

To keep the two channels together I add one fixture helper, ExpectSent, which compares the filtered analytics names and the social names with the same expected list. I could instead add a SocialEvents line beside each existing analytics check, but forgetting that second line is exactly how these tests came to differ. The price of a helper is that a failure is reported at the helper's line rather than in the test. ExpectSent therefore takes a short text for the moment and prints it along with the channel, which matters most inside the loop.

For the eight starts I replace the list of dates with a small table: the date, the count expected on that start, and the events sent by all the starts up to and including it. The journals collect across starts, so the expected lists have to be cumulative, and the repeated rows for days 3 and 5 keep the same list as the row before. Computing the expectation from the count would be shorter, but it would repeat the counter's own rule in the test. Written out, the rows can be compared directly with the dates. The last row holds the same two names that the present comparison after the loop requires, so that check is kept, and the two mark checks after the loop stay as they are.

ASentEventIsNeverSentAgainInALaterCycle claims that the mark alone keeps the event back. At present it only shows that no analytics event appeared, which would also be true if the prepared preferences never led to a sending for some other reason. I add the counterpart: delete the mark, start again at 12:00 on the same day, and expect the count to be 3 and the event to go out once on both channels. The interrupted-run test already relies on a second start of a day sending an event whose mark is unset, so this asks for no new behaviour from the counter.

DeleteKey fits that step better than storing 0, because it leaves the preferences as they would be if the event had never been sent. It is declared by PlayerPrefs, and reading an absent integer key gives the default of 0. StartOn keeps the stored preferences from one start to the next, so the count of 3 is still there for the second start.

I considered whether checking right after each start could be too early for the social channel. StartOn runs three frames so that waiting events reach the social journal before it returns, and the waiting test already expects a social entry two frames after the flag rises. Comparing at the end of each start should therefore be safe without running extra frames. The expectation that the social channel stays empty while analytics is not ready follows the counter's own description, which says a milestone is sent as soon as the analytics channel can take it.

FirstStartCountsDayOneAndSendsNothing gets the same treatment, since its name promises nothing and only analytics is examined today. None of this touches the counter or any stored key, and no existing expectation is loosened. What the tests now pin down is which start sends a milestone, that the two channels agree at every point where login events are compared, and that an unset mark is enough for a due event to go out.

@@ -45,6 +45,13 @@
             if (n.rfind(prefix, 0) == 0) out.push_back(n);
         return out;
     }
+    /// Checks that all the starts so far sent exactly `expected`, in this order, both as the
+    /// login events of analytics and as the events of the social channel. `when` names the
+    /// moment in a failure.
+    void ExpectSent(const std::vector<std::string>& expected, const char* when) const {
+        EXPECT_EQ(Only(EventNames(), "FB_Event_Login"), expected) << "analytics, " << when;
+        EXPECT_EQ(SocialEvents(), expected) << "social, " << when;
+    }
 };
 
 TEST_F(LoginCounterTest, FirstStartCountsDayOneAndSendsNothing) {
@@ -55,19 +62,33 @@
     // counted.
     EXPECT_EQ(PlayerPrefs::GetInt("login_7_claimed"), 1);
     EXPECT_TRUE(Logged("count login :1"));
-    EXPECT_TRUE(Only(EventNames(), "FB_Event_Login").empty());
+    ExpectSent({}, "after the first start");
 }
 
 TEST_F(LoginCounterTest, DayThreeAndDayFiveAreReportedOnceEach) {
-    // Eight starts on six days count 1, 2, 3, 3, 4, 5, 5, 6. Days 3 and 5 have two starts each, so
-    // a missing once-only mark would show as a repeated event.
-    const char* days[] = {"2026-12-01T09:00:00", "2026-12-02T09:00:00", "2026-12-03T09:00:00",
-                          "2026-12-03T18:00:00", "2026-12-04T09:00:00", "2026-12-05T09:00:00",
-                          "2026-12-05T21:00:00", "2026-12-06T09:00:00"};
-    for (const char* day : days) StartOn(day);
-    const std::vector<std::string> expected{"FB_Event_Login_Day_3", "FB_Event_Login_Day_5"};
-    EXPECT_EQ(Only(EventNames(), "FB_Event_Login"), expected);
-    EXPECT_EQ(SocialEvents(), expected);
+    // Eight starts on six days. Days 3 and 5 have two starts each, so a missing once-only mark
+    // would show as a repeated event. Each start is checked by itself, because an event sent a
+    // day late would leave the same list at the end.
+    const std::string day3 = "FB_Event_Login_Day_3";
+    const std::string day5 = "FB_Event_Login_Day_5";
+    const struct {
+        const char* now;
+        int count;
+        std::vector<std::string> sent;  // by all the starts up to and including this one
+    } starts[] = {
+        {"2026-12-01T09:00:00", 1, {}},
+        {"2026-12-02T09:00:00", 2, {}},
+        {"2026-12-03T09:00:00", 3, {day3}},
+        {"2026-12-03T18:00:00", 3, {day3}},
+        {"2026-12-04T09:00:00", 4, {day3}},
+        {"2026-12-05T09:00:00", 5, {day3, day5}},
+        {"2026-12-05T21:00:00", 5, {day3, day5}},
+        {"2026-12-06T09:00:00", 6, {day3, day5}},
+    };
+    for (const auto& start : starts) {
+        EXPECT_EQ(StartOn(start.now)->countLogin, start.count) << start.now;
+        ExpectSent(start.sent, start.now);
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("FB_Event_Login_Day_3"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("FB_Event_Login_Day_5"), 1);
 }
@@ -80,7 +101,12 @@
     PlayerPrefs::SetInt("login_7_claimed", 1);
     PlayerPrefs::SetInt("FB_Event_Login_Day_3", 1);
     EXPECT_EQ(StartOn("2026-12-01T09:00:00")->countLogin, 3);
-    EXPECT_TRUE(Only(EventNames(), "FB_Event_Login").empty());
+    ExpectSent({}, "with the mark set");
+
+    // Without the mark the same count sends the event, so nothing else was holding it back.
+    PlayerPrefs::DeleteKey("FB_Event_Login_Day_3");
+    EXPECT_EQ(StartOn("2026-12-01T12:00:00")->countLogin, 3);
+    ExpectSent({"FB_Event_Login_Day_3"}, "with the mark deleted");
 }
 
 TEST_F(LoginCounterTest, DayThreeWaitsForTheAnalyticsChannelInsteadOfBeingLost) {
@@ -90,28 +116,30 @@
     EXPECT_EQ(counter->countLogin, 3);
     // The count has moved on to 3, but the mark waits for the sending.
     EXPECT_EQ(PlayerPrefs::GetInt("FB_Event_Login_Day_3"), 0);  // nothing was sent yet
-    EXPECT_TRUE(Only(EventNames(), "FB_Event_Login").empty());
+    // The social event waits together with the analytics one and must not go ahead of it.
+    ExpectSent({}, "while the channel is not ready");
 
     // The flag rises in the running app, and the waiting event goes out within the next frames
     // without a new start.
     GameManager::Instance()->firebaseIsReady = true;
     RunFrames(2);
     EXPECT_EQ(PlayerPrefs::GetInt("FB_Event_Login_Day_3"), 1);
-    EXPECT_EQ(Only(EventNames(), "FB_Event_Login"),
-              (std::vector<std::string>{"FB_Event_Login_Day_3"}));
-    EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"FB_Event_Login_Day_3"}));
+    ExpectSent({"FB_Event_Login_Day_3"}, "after the channel became ready");
 }
 
 TEST_F(LoginCounterTest, ARunThatEndsBeforeTheChannelIsReadyTriesAgainThatDay) {
     StartOn("2026-12-01T09:00:00");
     StartOn("2026-12-02T09:00:00");
-    // This run ends with the event still unsent and its mark unset.
+    // This run ends with the event still unsent and its mark unset. Otherwise the entry found
+    // at the end could come from this run and not from the next one.
     StartOn("2026-12-03T09:00:00", /*channelReady=*/false);
-    // Same day, so the count is still 3, and the event is tried again. The list must hold it
-    // exactly once.
-    StartOn("2026-12-03T12:00:00");
-    EXPECT_EQ(Only(EventNames(), "FB_Event_Login"),
-              (std::vector<std::string>{"FB_Event_Login_Day_3"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("FB_Event_Login_Day_3"), 0);
+    ExpectSent({}, "after the run without the channel");
+    // Same day, so the count is still 3, and the event is tried again. Each channel must hold
+    // it exactly once.
+    EXPECT_EQ(StartOn("2026-12-03T12:00:00")->countLogin, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("FB_Event_Login_Day_3"), 1);
+    ExpectSent({"FB_Event_Login_Day_3"}, "after the second start of the day");
 }
 
 TEST_F(LoginCounterTest, TheFirstLiveCounterStaysTheInstance) {
